The settings tab throws its whole column away and builds it anew when any value it shows changes. Flipping auto-connect or choosing a protocol replaces every row, closes an open drop-down and takes the developer API field out of its card and back.

A new protocol or auto-connect value should show in the control already on screen, and unlocking the developer section should add it below the existing rows. A language change may still renew the translated rows, but should leave the developer section alone. Auto-connect and protocol choices should reach the provider at once, and the section should appear with the fifth tap.

The settings tab has one answer to every difference. `refresh()` compares the values to show with the list in `shown_`, and when the two lists are unequal it stores the new one and calls `rebuild()`. It does not ask which value moved. The opening comment says the same: the column is thrown away and built anew whenever something it shows has changed.

For a language change this is reasonable, because nearly every text in the rows is translated when the row is made. For the other values it is out of proportion. A protocol change concerns one drop-down, an auto-connect change concerns one switch, and unlocking the developer section only adds something at the end.

The cost shows in the code around the rebuild. Scroll position and focus are read before the rows go and put back afterwards. The API field has to be hidden and handed back to the screen before `clearLayout()` runs, then lent to a new developer card. The auto-connect switch writes through a queued connection, and the protocol box writes through a zero timer, in both cases so that the control is not dropped while it handles its own event.

Take a user who turns auto-connect on while the language is "en" and the developer section is unlocked. The third value in the list goes from "0" to "1". Under the present lines that is enough for `rebuild()`: the API field leaves its card, all rows are dropped, and a new switch is made that shows the position the old one already had. Under the new lines the language value is equal, so the rows stay, and `showAutoConnect()` finds the switch already on, so `setChecked(true)` changes nothing.

So I want `refresh()` to decide per value. It keeps the previous list in `before`, and a small lambda, `differs`, answers for one position. The positions get names in a local enum, since bare indices into a string list would be easy to misread. The very first call finds `before` empty, and there every value has to count as new, otherwise `at()` would read past the end of the list.

I considered retranslating in place too, which would remove `rebuild()` altogether. The chevron rows come from `ScreenKit`, though, and its header offers no way to set their texts later. Reaching into their child labels would tie this screen to their internals. A language change therefore still builds new rows, and because those are made from the stored values, a protocol or auto-connect change that arrives with it is covered as well.

Updating a control in place brings one risk, namely a feedback loop. `ToggleSwitch` is a `QAbstractButton`, so `setChecked()` emits `toggled` when the state really changes, and that signal is wired to `setAutoConnect()`. A value that comes from elsewhere would be written straight back, so I block the switch's signals while it is set. The protocol box needs no blocker, because its write hangs on `activated`, which fires for a user's choice and not for `setCurrentIndex()`. A label that is not in the box gives -1 from `findData()` and leaves the box without a selection.

With no rebuild behind these two writes, the reason for delaying them is gone. The switch can call `setAutoConnect()` directly: the provider reports the change through `changed()`, `refresh()` runs inside the signal, and the switch is still there when it returns. The same holds for the protocol box. The language box is different, since its change does replace the rows, so its write stays deferred. Callers will notice that the provider holds the new auto-connect or protocol value as soon as the control has emitted its signal, instead of one turn of the event loop later.

The developer section has fixed English texts, so nothing in it depends on the language. If it lies outside the layout that `rebuild()` clears, it can be made once and kept. I give the content widget an outer layout with the margins, and `column_` becomes a nested layout inside it, followed by a stretch. The section title and the card go in just before that stretch, at `count() - 1`. The spacing is 8 in both layouts, so the gaps stay as they are, and `column_->activate()` still works because a nested layout passes the call on to its parent.

That also settles the API field. It waits hidden under the screen until the section is unlocked, then moves into the card for good; `addWidget()` does the reparenting. The explicit `show()` remains necessary because the earlier `hide()` was explicit too. The hand-back before `clearLayout()` disappears, and a half-typed address keeps its field, cursor and focus through a language change. The focus test in `rebuild()` gets simpler, as a visible API field is always inside `content_`.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `developerCard()` needs just `apiField()` and `saveApiUrl()`, both public, and takes the screen as its argument. The two value setters go through `liveChild()` by object name. After a language change the old switch probably still exists under the same name until its deferred deletion, so a plain `findChild()` could return the wrong one.

Keeping part of the page has a side effect that is easy to miss: tab order. Qt appends a widget to the window's focus chain when it joins the window. After a language change the new footer would come behind the kept API field, and Tab would reach the developer section before the rows above it. A newly unlocked section has a similar problem if other widgets joined the window after the footer. In both cases I chain the footer, the field and the save button again with `setTabOrder()`.

Unlocking gets simpler as well. The first four taps still only count. The fifth sets `developer_`, and today a zero timer then runs `refresh()`, because the rebuild replaces the footer whose click is being handled. Since unlocking no longer touches the footer, `tapFooter()` can call `refresh()` directly, and the section exists when the fifth call returns. Later taps find `unlocked` false and repeat the notice without adding a second card.

A test should pin object identity. It should take the pointers of the switch and both drop-downs, change the protocol and auto-connect through the provider, and expect the same pointers with the new values. It should also check that a provider change made elsewhere does not come back as a second write. After five taps the developer card must be there, and after a language change the card and the typed text must be the same while the translated rows are new. A last case should follow Tab from the footer to the API field after a language change.

@@ -1,10 +1,12 @@
 /*
- * Builds the settings tab as one scrolled column that is thrown away and built anew whenever
- * something it shows has changed. A change signal from either provider reaches refresh(), which
- * compares the shown values with the last ones and calls rebuild() only on a difference. The
- * controls write to the providers and do not touch the column themselves, mostly after a trip
- * through the event loop, because a rebuild drops the very control that is still handling its
- * event. The API field is the one widget that is kept across rebuilds. Sub-pages are stacked on
+ * Builds the settings tab as one scrolled column. A change signal from either provider reaches
+ * refresh(), which compares the shown values with the last ones and redraws only what differs: a
+ * new protocol or auto-connect value goes into the control already there, and a new language calls
+ * rebuild(), which throws the rows away and builds them anew. The developer section has fixed
+ * texts; it is added below the rows once, when it is unlocked, and no rebuild touches it. The
+ * controls write to the providers and do not touch the column themselves. The language box does so
+ * after a trip through the event loop, because a rebuild drops the very box that is still handling
+ * its event. Sub-pages are stacked on
  * top of the column, which stays at index 0.
  */
 #include "screens/settings_screen.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -109,6 +112,46 @@
     return nullptr;
 }
 
+// Shows a stored auto-connect value in the switch that is already in the column.
+void showAutoConnect(QWidget *content, bool on) {
+    if (auto *toggle = qobject_cast<ToggleSwitch *>(liveChild(content, QStringLiteral("autoConnect")))) {
+        // Blocked, so that showing the value is not taken for a user's toggle and written back.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(on);
+    }
+}
+
+// Shows a stored protocol in the drop-down that is already in the column. Nothing is written back,
+// as the box writes on activated, which setCurrentIndex() does not emit.
+void showProtocol(QWidget *content, const QString &label) {
+    if (auto *box = qobject_cast<QComboBox *>(liveChild(content, QStringLiteral("protocolChoice")))) {
+        box->setCurrentIndex(box->findData(label));
+    }
+}
+
+// The card of the developer section. It takes the screen's API field in for good, so it is made
+// only once.
+QFrame *developerCard(SettingsScreen *screen) {
+    QVBoxLayout *rows = nullptr;
+    QFrame *dev = ScreenKit::card(&rows);
+    dev->setObjectName(QStringLiteral("developerSettings"));
+    rows->addWidget(text("Admin API Base URL", "color:white;font-weight:600;"));
+    // addWidget() moves the field from the screen into the card.
+    QLineEdit *field = screen->apiField();
+    rows->addWidget(field);
+    // The earlier hide() was explicit and outlasts the change of parent, so the card alone would
+    // not make the field visible.
+    field->show();
+    auto *save = new QPushButton(QStringLiteral("SAVE API URL"));
+    save->setObjectName(QStringLiteral("saveApiUrl"));
+    save->setMinimumHeight(42);
+    save->setStyleSheet(QStringLiteral("QPushButton{background:#3B82F6;color:white;border:none;border-radius:10px;"
+                                       "font-weight:700;}"));
+    QObject::connect(save, &QPushButton::clicked, screen, &SettingsScreen::saveApiUrl);
+    rows->addWidget(save);
+    return dev;
+}
+
 } // namespace
 
 // The code is what the drop-down stores as item data and hands to setLanguage(), so it must match
@@ -133,9 +176,15 @@
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("settingsContent"));
     content_->setStyleSheet(QStringLiteral("QWidget#settingsContent{background:#0F172A;}"));
-    column_ = new QVBoxLayout(content_);
-    column_->setContentsMargins(16, 16, 16, 24);
+    auto *page = new QVBoxLayout(content_);
+    page->setContentsMargins(16, 16, 16, 24);
+    page->setSpacing(8);
+    // The rows have a layout of their own, so that rebuild() can clear it and leave alone what
+    // refresh() puts between it and the stretch: the developer section.
+    column_ = new QVBoxLayout;
     column_->setSpacing(8);
+    page->addLayout(column_);
+    page->addStretch();
     scroll_->setWidget(content_);
     stack_->addWidget(scroll_);
     auto *outer = new QVBoxLayout(this);
@@ -147,8 +196,8 @@
     apiField_->setPlaceholderText(BuildSettings::defaultBackendUrl());
     apiField_->setStyleSheet(QStringLiteral("QLineEdit{background:#0F172A;color:white;border:1px solid #334155;"
                                             "border-radius:10px;padding:8px;}"));
-    // The field waits hidden with the screen as its parent, outside the column, so clearing the
-    // column cannot delete it. rebuild() lends it to the developer card when that is shown.
+    // The field waits hidden with the screen as its parent until the developer section is
+    // unlocked; developerCard() then moves it into the card, where it stays.
     apiField_->hide();
     apiField_->setParent(this);
 
@@ -184,8 +233,40 @@
     if (shown == shown_) {
         return;
     }
+    // The places of the values in the list above.
+    enum : qsizetype { kLanguage, kProtocol, kAutoConnect, kDeveloper };
+    const QStringList before = shown_;
     shown_ = shown;
-    rebuild();
+    // Before the first build there is nothing to compare with, and every value counts as new.
+    const auto differs = [&before, &shown](qsizetype i) { return before.isEmpty() || before.at(i) != shown.at(i); };
+
+    if (differs(kLanguage)) {
+        // A row gets its texts when it is made, so a new language needs new rows. They are made
+        // from the stored values and so show a new protocol or auto-connect value as well.
+        rebuild();
+    } else {
+        if (differs(kProtocol)) {
+            showProtocol(content_, vpn_.selectedProtocol());
+        }
+        if (differs(kAutoConnect)) {
+            showAutoConnect(content_, vpn_.autoConnect());
+        }
+    }
+    if (!developer_) {
+        return;
+    }
+    if (differs(kDeveloper)) {
+        // The last item of the page is the stretch, and the section goes right before it.
+        auto *page = static_cast<QVBoxLayout *>(content_->layout());
+        page->insertWidget(page->count() - 1, ScreenKit::sectionTitle(QStringLiteral("DEVELOPER SETTINGS")));
+        page->insertWidget(page->count() - 1, developerCard(this));
+    }
+    if (differs(kLanguage) || differs(kDeveloper)) {
+        // Widgets join the tab chain at its end, so new rows would come after the kept section, and
+        // a new section after whatever else the window holds. Tab is to go on from the footer.
+        setTabOrder(liveChild(content_, QStringLiteral("versionFooter")), apiField_);
+        setTabOrder(apiField_, liveChild(content_, QStringLiteral("saveApiUrl")));
+    }
 }
 
 void SettingsScreen::rebuild() {
@@ -195,12 +276,7 @@
     // replaced; an unnamed widget does not get it back.
     const int kept = bar->value();
     QWidget *focus = window()->focusWidget();
-    const QString focused = focus && (focus == apiField_ || content_->isAncestorOf(focus)) ? focus->objectName() : QString();
-    // the API field survives the rebuild
-    if (apiField_->parentWidget() != this) {
-        apiField_->hide();
-        apiField_->setParent(this);
-    }
+    const QString focused = focus && content_->isAncestorOf(focus) ? focus->objectName() : QString();
     clearLayout(column_);
     auto t = [this](const char *key) { return language_.getText(QString::fromLatin1(key)); };
 
@@ -223,9 +299,9 @@
     // Set before the connection is made, so that showing the stored value is not taken for a
     // user's toggle.
     autoSwitch->setChecked(vpn_.autoConnect());
-    // Queued, so the switch has finished its own event handling before a resulting change can
-    // rebuild the column and drop it.
-    connect(autoSwitch, &ToggleSwitch::toggled, this, [this](bool on) { vpn_.setAutoConnect(on); }, Qt::QueuedConnection);
+    // Written at once: the resulting change leaves the rows in place, and refresh() finds the
+    // switch in the right position already.
+    connect(autoSwitch, &ToggleSwitch::toggled, this, [this](bool on) { vpn_.setAutoConnect(on); });
     autoRow->addWidget(autoSwitch, 0, Qt::AlignVCenter);
     rows->addLayout(autoRow);
     auto *split = ScreenKit::chevronRow(t("split_tunneling"), t("split_tunneling_sub"), [this] { openSplitTunneling(); });
@@ -274,7 +350,8 @@
     connect(protocols, &QComboBox::activated, this, [this, protocols](int index) {
         const QString label = protocols->itemData(index).toString();
         if (!label.isEmpty()) {
-            QTimer::singleShot(0, this, [this, label] { vpn_.setProtocol(label); });
+            // Written at once, as a new protocol leaves this box in place.
+            vpn_.setProtocol(label);
         }
     });
     column_->addWidget(protocols);
@@ -324,29 +401,6 @@
     connect(footer, &QPushButton::clicked, this, &SettingsScreen::tapFooter);
     column_->addWidget(footer);
 
-    if (developer_) {
-        column_->addWidget(ScreenKit::sectionTitle(QStringLiteral("DEVELOPER SETTINGS")));
-        QFrame *dev = ScreenKit::card(&rows);
-        dev->setObjectName(QStringLiteral("developerSettings"));
-        rows->addWidget(text("Admin API Base URL", "color:white;font-weight:600;"));
-        // Moves the field from the screen into the card; the next rebuild sees the changed parent
-        // and takes it back before the card is dropped.
-        apiField_->setParent(nullptr);
-        rows->addWidget(apiField_);
-        // The earlier hide() was explicit and outlasts the change of parent, so the card alone
-        // would not make the field visible.
-        apiField_->show();
-        auto *save = new QPushButton(QStringLiteral("SAVE API URL"));
-        save->setObjectName(QStringLiteral("saveApiUrl"));
-        save->setMinimumHeight(42);
-        save->setStyleSheet(QStringLiteral("QPushButton{background:#3B82F6;color:white;border:none;border-radius:10px;"
-                                           "font-weight:700;}"));
-        connect(save, &QPushButton::clicked, this, &SettingsScreen::saveApiUrl);
-        rows->addWidget(save);
-        column_->addWidget(dev);
-    }
-    column_->addStretch();
-
     // the new rows take the old ones' place: same scroll position, same focus
     column_->activate();
     // Runs at once to avoid a visible jump, and again after pending layout work, since the bar
@@ -363,8 +417,9 @@
 }
 
 // The first four taps only count. The fifth sets the flag and shows the notice; later taps repeat
-// the notice without another refresh. The refresh is deferred because it replaces the footer whose
-// click is being handled, and it rebuilds because developer_ is among the compared values.
+// the notice without another refresh. The refresh adds the developer section, because developer_ is
+// among the compared values; it leaves the footer in place and so can run while the footer's click
+// is being handled.
 void SettingsScreen::tapFooter() {
     ++footerTaps_;
     if (footerTaps_ < 5) {
@@ -374,7 +429,7 @@
     developer_ = true;
     ScreenKit::showNotice(this, QStringLiteral("Developer Mode Unlocked 🛠️"), QColor::fromRgba(ScreenKit::kBlue), 4000);
     if (unlocked) {
-        QTimer::singleShot(0, this, &SettingsScreen::refresh);
+        refresh();
     }
 }
 
